A wired card can lose its gateway in the card list when the default route is a multipath route. The gateway lookup sees only one next hop per route, so with one default route leaving through two cards, the second card is listed with no gateway although the kernel uses one there. The lookup also finds no gateways at all when /proc is not mounted. Each selected card that a main-table default route leaves by should report its own IPv4 gateway, still preferring the lowest metric and following the calling thread's network namespace.

The gateway of each card comes from `fillGateways`, which opens `/proc/thread-self/net/route`, skips the column titles and splits every further line into eight text fields. It keeps lines whose destination and mask are both zero, whose gateway is not zero, and whose flags contain `RTF_UP` and `RTF_GATEWAY`. For each card whose name equals the interface field, it stores the gateway if the metric is lower than the best one seen so far for that card.

The weakness lies in the source and not in the filter. The table has one line per route, with room for one interface and one gateway. A multipath route has several next hops, each with its own interface and gateway, and the kernel prints only the first of them there. The code cannot recover the others, because they never reach it as text.

Take a default route with metric 100 and two next hops: 10.0.0.1 through eth0, which has index 2, and 10.0.1.1 through eth1, which has index 3. On a little-endian machine the text table has one line for it, with eth0 and the gateway `0100000A`. The present loop gives eth0 the gateway 10.0.0.1 and never sees the name eth1. The adapter for eth1 therefore keeps its default gateway of 0, which `network_adapter` documents as having none.

There is a second dependency that I want to remove at the same time. If `/proc` is not mounted, as can happen in a minimal container, the `ifstream` fails to open and `fillGateways` returns at once, so every gateway stays 0. The route table is kernel state that can be asked for directly, and the lookup should not need a mounted filesystem for it.

A rtnetlink dump solves both. An `RTM_GETROUTE` request for `AF_INET` with `NLM_F_DUMP` returns each route as a message, and a multipath route carries an `RTA_MULTIPATH` attribute that lists all its next hops. A netlink socket belongs to the network namespace of the thread that creates it, so the answer still follows the calling thread. That matters because the tests construct `network_config` inside a namespace of their own and read its adapters there.

I considered keeping the text table and adding a special case, but no field in those eight columns says that a route has further next hops. Asking the kernel for the route to some fixed destination would not help either, because that query returns the one path it would choose, while I need a gateway for each card. The full dump is the smallest query that contains the information.

The file already has `thread_socket`, which owns a socket made by the calling thread and closes it, but its constructor is fixed to an `AF_INET` datagram socket. I give the constructor the family, type and protocol, and let it keep adding `SOCK_CLOEXEC`. `selectWiredCards` then passes `AF_INET`, `SOCK_DGRAM` and 0, which are the values fixed today, so its socket is the same as before. The class comment speaks only of ioctls, so it has to be widened too.

The old filter needs an exact equivalent. A zero destination with a zero mask becomes `rtm_dst_len` equal to 0. The text table covers the main routing table only, whereas the dump covers all tables, so I also require `rtm_table` to be `RT_TABLE_MAIN`. Without that check, a default route from a policy-routing table could start to supply gateways. The two flag tests need no counterpart, because the text table marks all its routes as up and sets `RTF_GATEWAY` only when there is an IPv4 gateway, which the nonzero gateway check already covers.

For a route with a single next hop, the interface, gateway and metric are the `RTA_OIF`, `RTA_GATEWAY` and `RTA_PRIORITY` attributes. For a multipath route, the metric belongs to the route, while each next hop has its interface in `rtnexthop` and its gateway in attributes behind that header. One attribute reader serves both levels: every next hop starts as a copy of the route's values and then takes its own index and gateway. The kernel leaves out the priority attribute when the metric is 0, and the default of 0 in the hop covers that.

The dump identifies interfaces by index, so the comparison changes from name to `cards[i].index`. That index is probably filled from the same link entry as the name, and it saves me from translating indices back into names. In the example above, the dump yields a hop with index 2 and gateway 10.0.0.1 and another with index 3 and gateway 10.0.1.1, both with metric 100, so eth0 and eth1 each get their own gateway.

The choice between competing routes keeps its strict `<` comparison. If eth0 has one default route through 10.0.0.1 with metric 100 and another through 10.0.0.254 with metric 50, both the present and the new code end with 10.0.0.254, whatever the order. If two next hops of one route leave by the same card, their metrics are equal and the first one wins. The bytes of the gateway attribute are copied as they stand, so the value stays in network byte order without the detour through hexadecimal text.

Some next hops still give no gateway, as today. A default route that only names a device has none, and an IPv4 route through an IPv6 gateway carries that address in a different attribute, so in both cases the gateway stays 0 and is skipped. One setting behaves differently: with the `nexthop_compat_mode` sysctl switched off, the kernel reports routes built on nexthop objects by their id only, and such a route would then supply no gateway. Compatibility mode is on by default, so I accept that instead of adding a second query.

A dump arrives in several datagrams, so the reader loops on `recv` until it meets `NLMSG_DONE` or `NLMSG_ERROR`, or until `recv` fails. Failure stays quiet, as it is now when the table cannot be opened: the cards are listed with whatever gateways were found up to then. The lengths of messages, attributes and next hops are checked before use. The remaining-length counters are signed, so that subtracting an aligned length cannot wrap them around. Since the text parsing disappears completely, `parseNumber` goes with it, along with the headers that served only that code.

A test should set up a namespace with two wired cards and one multipath default route, and check that each adapter reports the gateway of its own next hop. A second case should give one card two default routes with different metrics and expect the lower one. A third should place a default route in a table other than the main one and expect a gateway of 0, because that is the filter a dump makes easiest to forget.

@@ -8,22 +8,19 @@
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <linux/wireless.h>
 #include <net/if_arp.h>
-#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "netcards/interface_list.h"
 
@@ -35,11 +32,19 @@
     network_adapter adapter;
 };
 
-// Owns a datagram socket made by the calling thread, so that its ioctl()s
-// ask the thread's network namespace.
+// One next hop of a default route.
+struct default_hop {
+    int index = 0;
+    std::uint32_t gateway = 0;  // network byte order; 0 when it has none
+    std::uint32_t metric = 0;
+};
+
+// Owns a socket made by the calling thread, so that its ioctl()s and
+// netlink requests ask the thread's network namespace.
 class thread_socket {
 public:
-    thread_socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    thread_socket(int family, int type, int protocol)
+        : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
     ~thread_socket() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -89,64 +94,102 @@
     return sysfsSaysWireless(name, index);
 }
 
-bool parseNumber(const std::string& text, int base, unsigned long& out) {
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoul(text.c_str(), &end, base);
-    return errno == 0 && end && end != text.c_str() && *end == '\0';
-}
-
-// The default route with the lowest metric per card, from the thread's own
-// routing table (/proc/net would show the process's namespace instead).
+// Reads the attributes of a route, or of one next hop inside it, into `hop`.
+// Returns the attribute that lists a multipath route's next hops, or null.
+const rtattr* readHop(const rtattr* attribute, int left, default_hop& hop) {
+    const rtattr* multipath = nullptr;
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, RTA_DATA(attribute),
+                    std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof(word)));
+        if (attribute->rta_type == RTA_OIF) {
+            hop.index = static_cast<int>(word);
+        } else if (attribute->rta_type == RTA_GATEWAY) {
+            hop.gateway = word;
+        } else if (attribute->rta_type == RTA_PRIORITY) {
+            hop.metric = word;
+        } else if (attribute->rta_type == RTA_MULTIPATH) {
+            multipath = attribute;
+        }
+    }
+    return multipath;
+}
+
+// Adds the next hops of the route in `message` if it is a default route of
+// the main table.
+void addDefaultHops(const nlmsghdr* message, std::vector<default_hop>& hops) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) ||
+        route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN) {
+        return;
+    }
+    default_hop whole;
+    const rtattr* multipath =
+        readHop(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)), whole);
+    if (!multipath) {
+        hops.push_back(whole);
+        return;
+    }
+    const int headerSize = static_cast<int>(sizeof(rtnexthop));
+    const auto* next = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    while (left >= headerSize && RTNH_OK(next, left)) {
+        default_hop hop = whole;  // the metric belongs to the whole route
+        hop.index = next->rtnh_ifindex;
+        readHop(RTNH_DATA(next), next->rtnh_len - headerSize, hop);
+        hops.push_back(hop);
+        left -= RTNH_ALIGN(next->rtnh_len);
+        next = RTNH_NEXT(next);
+    }
+}
+
+// Asks the kernel over netlink, because /proc/net/route prints only the
+// first next hop of a multipath route. Keeps what arrived if it breaks off.
+std::vector<default_hop> readDefaultHops() {
+    std::vector<default_hop> hops;
+    const thread_socket sock(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    if (sock.fd() < 0 || ::send(sock.fd(), &request, sizeof(request), 0) < 0) {
+        return hops;
+    }
+    alignas(nlmsghdr) char answer[32768];
+    ssize_t got = 0;
+    while ((got = ::recv(sock.fd(), answer, sizeof(answer), 0)) > 0) {
+        int left = static_cast<int>(got);
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                return hops;
+            }
+            addDefaultHops(message, hops);
+        }
+    }
+    return hops;
+}
+
+// The gateway of the default route with the lowest metric per card. A
+// multipath route counts for every card it leaves by.
 void fillGateways(std::vector<candidate>& cards) {
-    std::ifstream routes("/proc/thread-self/net/route");
-    if (!routes) {
-        return;
-    }
     std::vector<unsigned long> bestMetric(cards.size(), std::numeric_limits<unsigned long>::max());
-    std::string line;
-    std::getline(routes, line);  // column titles
-    while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface;
-        std::string destination;
-        std::string gateway;
-        std::string flags;
-        std::string refCount;
-        std::string use;
-        std::string metric;
-        std::string mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >>
-              mask)) {
-            continue;
-        }
-        // The table prints each address as the raw network-order word in
-        // hex, so reading it back as a number restores network order.
-        unsigned long dest = 0;
-        unsigned long via = 0;
-        unsigned long routeFlags = 0;
-        unsigned long routeMask = 0;
-        unsigned long routeMetric = 0;
-        if (!parseNumber(destination, 16, dest) || !parseNumber(gateway, 16, via) ||
-            !parseNumber(flags, 16, routeFlags) || !parseNumber(mask, 16, routeMask) ||
-            !parseNumber(metric, 10, routeMetric)) {
-            continue;
-        }
-        if (dest != 0 || routeMask != 0 || via == 0 || !(routeFlags & RTF_UP) ||
-            !(routeFlags & RTF_GATEWAY)) {
-            continue;
-        }
+    for (const default_hop& hop : readDefaultHops()) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (cards[i].name == iface && routeMetric < bestMetric[i]) {
-                bestMetric[i] = routeMetric;
-                cards[i].adapter.gateway = static_cast<std::uint32_t>(via);
+            if (hop.gateway != 0 && cards[i].index == hop.index && hop.metric < bestMetric[i]) {
+                bestMetric[i] = hop.metric;
+                cards[i].adapter.gateway = hop.gateway;
             }
         }
     }
 }
 
 std::vector<candidate> selectWiredCards(const netcards::interface_list& list) {
-    thread_socket sock;
+    thread_socket sock(AF_INET, SOCK_DGRAM, 0);
     std::vector<candidate> cards;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) {
